The scramble tests establish that a character with no Windows-1252 code gets code 63, but they stop there. They do not show what happens to such a character when its text is scrambled and unscrambled, and they never exercise `firstOutsideCodePage`, the function that finds it beforehand. If that search broke, a stored name could silently come back altered while the tests still passed. Please cover both: the loss itself, and the search over texts that fit the code page, texts that do not, a genuine question mark and a surrogate pair. The existing checks should stay as they are.

The scrambling works on Windows-1252 codes, so it can only carry characters that the code page has. The present tests touch this limit in one line: `cp1252Code(QChar(0x0141))` is expected to be 63, the code of "?". That fixes the fallback of the code helper, but not what the fallback does to a text that goes through `scrambleTEXT` and `unscrambleTEXT`.

The consequence is a silent loss. Once U+0141 has become 63, nothing in the scrambled text tells it apart from a real question mark, and unscrambling cannot restore it. The program has `firstOutsideCodePage` for this case: it is declared to return the first character with no code, a surrogate pair whole, and an empty string when every character has one. The scramble tests never call it, so a fault in it would go unnoticed.

A worked example shows the loss. With the key "k", the key character counts as "K", code 75, because the neighbouring check on "A" with "ab" gives U+0192, which is code 131, or 65 + 66. U+0141 therefore scrambles to 63 + 75 = 138, and unscrambling gives 138 - 75 = 63, which is "?". Today only the 63 is checked. I want `scrambleWalk` to state that U+0141 and "?" scramble to the same text, and that "?" is what comes back. These checks describe the behaviour as it stands and do not ask for a different one.

For the search I prefer a table of cases to a run of comparisons inside `scrambleWalk`. Each row then has a name, and a failing row does not hide the others. The test function cannot be called `firstOutsideCodePage`, because a member of that name would hide the free function inside the class and the call would resolve to the test itself. I therefore name it `outsideCodePage`, with its rows in `outsideCodePage_data`.

The rows have to catch the plausible mistakes. A search that simply looks for code 63 would wrongly report the question mark in "a?b", so that row expects an empty result. A search that compares against Latin-1 would wrongly report the euro sign, U+20AC, although it has code 128. For "A", the euro sign, U+0141 and "B" in that order, the expected result is U+0141 alone, which shows that the search passes over characters that have codes. A text of U+0416 followed by U+0141 must give U+0416, because the first one counts.

The surrogate pair needs its own row. U+1F600 takes two `QChar` units in a `QString`, and a search that returns one unit would give half a character, which is useless in a message to the user. The row expects the whole pair from between "A" and "B". I leave a lone surrogate out, because the declaration says nothing about it and an expectation there would be my own invention.

Comparing the result with the table is not quite enough, since the search matters only if it agrees with the scrambling. So each row also goes through `scrambleTEXT` and `unscrambleTEXT` with one key, and the text must come back unchanged exactly when the expected result is empty. For "a?b" the text returns intact and the expectation is empty, whereas the text containing U+0141 returns with a "?" in its place and the expectation is not empty. If either side drifts, the row fails.

The table samples only a few characters that have codes. The text built in `scrambleRoundTripsEveryCode` already holds the characters for codes 0 to 255, so one check there that the search finds nothing covers the whole page, including code 0 and the question mark. The introductory comment lists what the scramble tests fix and says which tests use `_data` tables, so it has to mention the search as well. I write the characters as universal character names, so the result does not depend on how the compiler reads the source encoding. No further include should be needed, since `firstOutsideCodePage` is declared beside the scramble functions.

@@ -3,8 +3,9 @@
  * code helpers, and the tvrUTILS helpers. Before each test, init points the store at one temporary
  * folder and picks a random gAPPNAME, so each test begins with nothing stored under its name. The
  * store tests then write and read through tvrPARM::instance(). The scramble tests fix the exact
- * arithmetic, the 0–255 round trip and the length limit. The tvrUTILS tests mostly take their
- * cases from QTest _data tables.
+ * arithmetic, the 0–255 round trip, the length limit and the search for a character that has no
+ * code in the page. That search and most of the tvrUTILS tests take their cases from QTest _data
+ * tables.
  */
 #include "data/apperror.h"
 #include "shell/globals.h"
@@ -42,6 +43,8 @@
         // All 256 codes, code 0 included, scrambled with three keys of lengths 7, 1 and 7.
         for (int c = 0; c < 256; ++c)
             all += cp1252Char(c);
+        // Each of these characters has a code, "?" itself included, so the search finds nothing.
+        QCOMPARE(firstOutsideCodePage(all), QString());
         for (const QString& key : {QStringLiteral("merbabu"), QStringLiteral("k"), QStringLiteral("ZZZZZZZ")}) {
             const QString s = scrambleTEXT(all, key);
             QCOMPARE(s.size(), all.size());
@@ -75,6 +78,10 @@
         QCOMPARE(scrambleTEXT(QStringLiteral("A"), QStringLiteral("ab")), QString(QChar(0x0192)));
         QCOMPARE(cp1252Code(QChar(0x20AC)), 128);
         QCOMPARE(cp1252Code(QChar(0x0141)), 63); // no code in the page: "?"
+        // Such a character scrambles just as "?" does, so "?" is what comes back.
+        const QString lost = scrambleTEXT(QString(QChar(0x0141)), QStringLiteral("k"));
+        QCOMPARE(lost, scrambleTEXT(QStringLiteral("?"), QStringLiteral("k")));
+        QCOMPARE(unscrambleTEXT(lost, QStringLiteral("k")), QStringLiteral("?"));
         // An empty key leaves the text as it is; empty text stays empty.
         QCOMPARE(scrambleTEXT(QStringLiteral("text"), QString()), QStringLiteral("text"));
         QCOMPARE(scrambleTEXT(QString(), QStringLiteral("key")), QString());
@@ -84,6 +91,31 @@
         // 32767 characters is the longest text accepted; one more raises AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, scrambleTEXT(QString(32768, u'a'), QStringLiteral("k")));
         QCOMPARE(scrambleTEXT(QString(32767, u'a'), QStringLiteral("k")).size(), 32767);
+    }
+
+    void outsideCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A real "?" and the euro sign (code 128) have codes and are not reported. Otherwise the
+        // first character without a code is, a surrogate pair as a whole.
+        QTest::newRow("plain") << QStringLiteral("SERVER1") << QString();
+        QTest::newRow("question mark") << QStringLiteral("a?b") << QString();
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QString();
+        QTest::newRow("alone") << QStringLiteral("\u0141") << QStringLiteral("\u0141");
+        QTest::newRow("in the middle") << QStringLiteral("A\u20AC\u0141B") << QStringLiteral("\u0141");
+        QTest::newRow("first of two") << QStringLiteral("\u0416\u0141") << QStringLiteral("\u0416");
+        QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600B") << QStringLiteral("\U0001F600");
+    }
+    void outsideCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(firstOutsideCodePage(text), expected);
+        // The text survives scrambling exactly when the search has nothing to report.
+        const QString key = QStringLiteral("merbabu");
+        const QString back = unscrambleTEXT(scrambleTEXT(text, key), key);
+        QCOMPARE(back == text, expected.isEmpty());
     }
 
     void storeKeepsScrambledTextExactly()
